Hyphenated ranges are only understood when both ends are plain numbers. "$5-10", "5-10€", "5-10km", "10-20%", "9:00-17:30", "9am-5:30pm", "1st-3rd" and "1980s-1990s" get no range reading, so the listener does not hear them as "from this to that". In "5-10 km", the unit standing apart is not recognised either. Please have these read as ranges in any language that has a range word. A currency sign or unit that serves both numbers should be said once, after the second, except that amounts with cents name their currency at both ends. Plain ranges and single amounts must sound as they do now.

Range splits the word at "-", requires exactly two sides, and then requires ParseNumber to accept both of them. That is fine for "10-20" or "1990-2000", but any side that carries something besides digits, a separator or a point makes the whole function give up. A currency sign, a unit, a colon or an ordinal suffix on either end is enough for that. These are everyday ways to write a range, so the gap is in the most ordinary text.

Take "$5-10" under the present lines. The loop in Money strips "$" and hands "5-10" to ParseNumber, which does not take the hyphen as part of a number, so the currency is skipped. Range then splits the word into "$5" and "10", ParseNumber refuses "$5", and the result is empty. The word keeps its digits and sign, and probably only the later pass over digit runs reads them. RangeWord is not said, so the listener hears two unrelated numbers.

"5-10km" fails in the mirrored way: the first side parses and the second does not. Nothing in Range asks whether "10km" could be read by another form, although Measure exists for exactly that. So the pieces are already there, and what is missing is a Range that reads its ends with the forms that read single words.

The simplest idea is to run every existing form on each side and join the answers. That works for "5-10km", because the first end is a plain number and the second says its own unit: "five to ten kilometres" with English tables. It does not work for "$5-10", where the result would be "five dollars to ten". The sign stands at the front, but speech puts the unit at the end, so the currency found on the first side has to be applied to the second.

For that I need Money in two halves: one that finds the currency and the amount, and one that turns them into words. ParseMoney keeps the loop, the table order and the handling of a leading minus, and returns the currency with the parsed amount. MoneyWords keeps the spelling, including the dropped major or minor part and the template. Money itself just calls the two, so a single amount goes through the same steps as before. The alternative is to glue the sign onto the second side and parse the text again, but that rebuilds a string only to take it apart.

MoneyRange then handles two cases. If both ends carry a sign, as in "$5-$10", each is said in full: "five dollars to ten dollars". If only one end does, the sign must stand at the outer end of the range, which means a currency written before on the first side or a currency written after on the second. "$5-10" and "5-10€" qualify, whereas "5-$10" and "5€-10" do not and stay unread. I prefer to leave those odd spellings alone rather than guess which number the sign belongs to.

Cents need a rule of their own. With a shared sign, the first amount is normally said bare, so "$5-10" becomes "five to ten dollars". For "$5.50-10" a bare first amount would be "five point five zero", which nobody says about money. So when either amount has cents, both are spelled by MoneyWords, and this input names the dollar on both sides. The test for cents is needed in MoneyWords and in MoneyRange, which is why it becomes the small function HasCents. "$1.5-2" has one fraction digit, so it counts as having no cents and reads "one point five to two dollars".

For the other ends I try Time first and Measure second, on each side separately. Keeping the sides independent matters, because people write "9am-5:30pm" and "5:30-6pm", where one end has minutes and the other does not. When "am" and "pm" are units of the language, both of these are read. A plain first number is spelled with Amount rather than Number: in front of a unit it is a quantity, and it should not turn into a year because it has four digits. "7-8:30pm" falls out of the same rule.

Ordinals and decades are stricter: both ends must be read by the same form. "1st-3rd" becomes "first to third" and "1980s-1990s" two decades. A plain number before an ordinal, as in "1-3rd", stays unread, since joining the two would give "one to third". They come after the measures, so a suffix that is also a unit key keeps its meaning as a unit.

The minus check has to move. Today Range rejects a result whose Negative flag is set, but Measure returns finished words, so the flag is no longer available for every end. I test instead whether either side begins with one of the characters in MinusSigns, before anything is parsed. ParseNumber takes its sign from that same set at the start of the text, so plain ranges are refused in the same cases as now. Ranges with units follow the same rule, which keeps the behaviour uniform.

The detached unit is the second half of the problem. UnitAfterNumber requires the previous word to parse as one number, so after "5-10" the word "km" gets no reading at all, even though the range before it is understood. PrepareText passes the neighbouring words along, so the information is there. I let the second number of the range decide the form: "5-10 km" takes Many, while a range that ends in 1 takes One, just as a single "1" does.

This fallback must not fire after anything that merely contains a hyphen. "555-1234" has two numeric sides, but Phone reads it as a telephone number, so I exclude whatever Phone accepts. I also require the part before the hyphen to be a plain number and Range to accept the whole word. The first condition keeps "$5-10 m" from becoming metres: today "$5 m" does not give a unit either, because "$5" is not a plain number.

Two plain numbers still take the first exit in Range and still go through Number on both sides, so "1990-2000" remains two years when both fall inside the year span. The new readings are only reached where the function returns nothing today. I expect Range to be one of the last forms tried on a word, so that no date, phone number or single amount is taken over by it; this is worth confirming in the list of forms.

Tests should pin "$5-10", "$5-$10", "$5.50-10", "5-10km", "9am-5:30pm" and "1st-3rd", each with its complete words. "5-$10" and "1-3rd" should be checked as unread. For the detached unit, "km" after "5-10" should give the Many form, and after "555-1234" nothing. Since Money is restructured, a few single amounts belong beside them: "$1", "-$5", "$3.00" and "$0.25" go through the different exits of MoneyWords and should give the same words as before.

@@ -146,7 +146,9 @@
   return text;
 }
 
-std::optional<std::u16string> Money(const Reader& r, std::u16string_view core) {
+// The currency whose sign stands beside the number, and the amount.
+std::optional<std::pair<const CurrencyForm*, ParsedNumber>> ParseMoney(const Reader& r,
+                                                                       std::u16string_view core) {
   // Currencies are tried in table order and the first that fits wins. A minus may only stand
   // before the whole form ("-$5"); a minus after the sign makes ParseNumber report Negative, and
   // that currency is skipped.
@@ -162,33 +164,63 @@
     std::optional<ParsedNumber> a = ParseNumber(r.t_, rest);
     if (!a || a->Negative) continue;
     a->Negative = negative;
-    // Minor units are only used for exactly two fraction digits in a language with minor unit
-    // names. So "$1.5" is read as an amount with the Many unit, because a point rules out the One
-    // form.
-    const bool cents = a->Point && a->Fraction.size() == 2 && !c.MinorOne.empty();
-    if (!cents) {
-      const bool one = !a->Point && a->Whole == u"1";
-      return r.Amount(*a) + u" " + (one ? c.One : c.Many);
-    }
-    // Worked example: "3.50" gives major 3 and minor 50, and both are spoken through the template.
-    // "3.00" drops the minor part, and "0.25" or ".25" drops the major part.
-    const int64_t major = Reader::Value(a->Whole), minor = Reader::Value(a->Fraction);
-    std::u16string sign = negative ? r.n_.MinusWord + u" " : u"";
-    std::u16string majorPart = r.Integer(a->Whole.empty() ? u"0" : a->Whole, a->Grouped);
-    std::u16string majorUnit = major == 1 ? c.One : c.Many;
-    std::u16string minorPart = r.Spell(minor, r.n_.Cardinal);
-    std::u16string minorUnit = minor == 1 ? c.MinorOne : c.MinorMany;
-    if (minor == 0) return sign + majorPart + u" " + majorUnit;
-    if (major == 0) return sign + minorPart + u" " + minorUnit;
-    std::u16string form = r.n_.MoneyTemplate.empty()
-                              ? std::u16string(u"{major} {majorunit} {minor} {minorunit}")
-                              : r.n_.MoneyTemplate;
-    return sign + FillTemplate(form, {{u"{majorunit}", majorUnit},
-                                      {u"{minorunit}", minorUnit},
-                                      {u"{major}", majorPart},
-                                      {u"{minor}", minorPart}});
+    return std::pair(&c, *a);
   }
   return std::nullopt;
+}
+
+// Minor units are only used for exactly two fraction digits in a language with minor unit names.
+// So "$1.5" is read as an amount with the Many unit, because a point rules out the One form.
+bool HasCents(const CurrencyForm& c, const ParsedNumber& a) {
+  return a.Point && a.Fraction.size() == 2 && !c.MinorOne.empty();
+}
+
+std::u16string MoneyWords(const Reader& r, const CurrencyForm& c, const ParsedNumber& a) {
+  if (!HasCents(c, a)) {
+    const bool one = !a.Point && a.Whole == u"1";
+    return r.Amount(a) + u" " + (one ? c.One : c.Many);
+  }
+  // Worked example: "3.50" gives major 3 and minor 50, and both are spoken through the template.
+  // "3.00" drops the minor part, and "0.25" or ".25" drops the major part.
+  const int64_t major = Reader::Value(a.Whole), minor = Reader::Value(a.Fraction);
+  std::u16string sign = a.Negative ? r.n_.MinusWord + u" " : u"";
+  std::u16string majorPart = r.Integer(a.Whole.empty() ? u"0" : a.Whole, a.Grouped);
+  std::u16string majorUnit = major == 1 ? c.One : c.Many;
+  std::u16string minorPart = r.Spell(minor, r.n_.Cardinal);
+  std::u16string minorUnit = minor == 1 ? c.MinorOne : c.MinorMany;
+  if (minor == 0) return sign + majorPart + u" " + majorUnit;
+  if (major == 0) return sign + minorPart + u" " + minorUnit;
+  std::u16string form = r.n_.MoneyTemplate.empty()
+                            ? std::u16string(u"{major} {majorunit} {minor} {minorunit}")
+                            : r.n_.MoneyTemplate;
+  return sign + FillTemplate(form, {{u"{majorunit}", majorUnit},
+                                    {u"{minorunit}", minorUnit},
+                                    {u"{major}", majorPart},
+                                    {u"{minor}", minorPart}});
+}
+
+std::optional<std::u16string> Money(const Reader& r, std::u16string_view core) {
+  auto money = ParseMoney(r, core);
+  if (!money) return std::nullopt;
+  return MoneyWords(r, *money->first, money->second);
+}
+
+// The two ends of a range of money, with the range word in `joint`. Either both ends have a sign,
+// or one sign at the outer end serves both: "$5-10", but not "5-$10".
+std::optional<std::u16string> MoneyRange(const Reader& r, std::u16string_view from,
+                                         std::u16string_view to, const std::u16string& joint) {
+  auto a = ParseMoney(r, from), b = ParseMoney(r, to);
+  if (a && b)
+    return MoneyWords(r, *a->first, a->second) + joint + MoneyWords(r, *b->first, b->second);
+  std::optional<ParsedNumber> bare = ParseNumber(r.t_, a ? to : from);
+  if ((!a && !b) || !bare) return std::nullopt;
+  const CurrencyForm& c = a ? *a->first : *b->first;
+  if (c.Before != a.has_value()) return std::nullopt;
+  const ParsedNumber& low = a ? a->second : *bare;
+  const ParsedNumber& high = a ? *bare : b->second;
+  // A shared unit is said once, after the second amount, unless one of the two has cents.
+  const bool full = HasCents(c, low) || HasCents(c, high);
+  return (full ? MoneyWords(r, c, low) : r.Amount(low)) + joint + MoneyWords(r, c, high);
 }
 
 // The unit glued to the end of the core, the longest that fits.
@@ -325,14 +357,35 @@
 }
 
 std::optional<std::u16string> Range(const Reader& r, std::u16string_view core) {
-  // A range needs exactly one hyphen. Both ends are read by Number, so "1990-2000" becomes two
-  // years joined by RangeWord when both fall inside the year span.
+  // A range needs exactly one hyphen, and neither end may begin with a minus sign.
   if (r.n_.RangeWord.empty()) return std::nullopt;
   std::vector<std::u16string_view> sides = SplitAt(core, u'-');
-  if (sides.size() != 2) return std::nullopt;
+  auto minus = [&](std::u16string_view s) {
+    return !s.empty() && r.n_.MinusSigns.find(s.front()) != std::u16string::npos;
+  };
+  if (sides.size() != 2 || std::any_of(sides.begin(), sides.end(), minus)) return std::nullopt;
+  const std::u16string joint = u" " + r.n_.RangeWord + u" ";
   std::optional<ParsedNumber> a = ParseNumber(r.t_, sides[0]), b = ParseNumber(r.t_, sides[1]);
-  if (!a || !b || a->Negative || b->Negative) return std::nullopt;
-  return r.Number(*a) + u" " + r.n_.RangeWord + u" " + r.Number(*b);
+  // Two plain numbers are read by Number, so "1990-2000" becomes two years joined by RangeWord
+  // when both fall inside the year span.
+  if (a && b) return r.Number(*a) + joint + r.Number(*b);
+  if (auto money = MoneyRange(r, sides[0], sides[1], joint)) return money;
+  // Times and measures may be mixed, as in "9am-5:30pm". A plain first number shares the unit of
+  // the second, so "5-10km" says it once.
+  auto side = [&](std::u16string_view s) {
+    auto words = Time(r, s);
+    return words ? words : Measure(r, s);
+  };
+  if (auto second = side(sides[1])) {
+    auto first = a ? std::optional<std::u16string>(r.Amount(*a)) : side(sides[0]);
+    if (first) return *first + joint + *second;
+  }
+  // Ordinals and decades need their suffix at both ends: "1st-3rd", "1980s-1990s".
+  for (auto form : {Ordinal, Decade}) {
+    auto first = form(r, sides[0]), second = form(r, sides[1]);
+    if (first && second) return *first + joint + *second;
+  }
+  return std::nullopt;
 }
 
 bool IsMonth(const NumberReading& n, std::u16string_view word) {
@@ -344,16 +397,21 @@
                      [&](const std::u16string& m) { return SameIgnoringAsciiCase(m, word); });
 }
 
-// A unit standing apart after a number: "300 m", "5 am".
+// A unit standing apart after a number or a plain range: "300 m", "5 am", "5-10 km".
 std::optional<std::u16string> UnitAfterNumber(const Reader& r, std::u16string_view core,
                                               std::u16string_view previous) {
-  // The core must equal a unit key exactly, and the previous word must parse as a number as
-  // written, with nothing stripped. Only the unit words are returned: "300 m" gives the Many form,
-  // "1 m" the One form.
+  // The core must equal a unit key exactly, and the previous word must parse, as written and with
+  // nothing stripped, as a number or as a range of two plain numbers. Only the unit words are
+  // returned: "300 m" gives the Many form, "1 m" the One form.
   const auto unit = std::find_if(r.n_.Units.begin(), r.n_.Units.end(),
                                  [&](const UnitForm& u) { return u.Key == core; });
   if (unit == r.n_.Units.end() || previous.empty()) return std::nullopt;
   std::optional<ParsedNumber> a = ParseNumber(r.t_, previous);
+  // The second number of a range decides the form. "555-1234" is a phone number, not a range.
+  const size_t hyphen = previous.find(u'-');
+  if (!a && ParseNumber(r.t_, previous.substr(0, hyphen)) && !Phone(r, previous) &&
+      Range(r, previous))
+    a = ParseNumber(r.t_, previous.substr(hyphen + 1));
   if (!a) return std::nullopt;
   return !a->Point && a->Whole == u"1" ? unit->One : unit->Many;
 }
